The client group grid paints a client red and bold when its SITUACAO is not 0, but it never says which situation that is. The user sees only that something is unusual, and a screen reader gets no description at all. A long name or e-mail cut off by a narrow column cannot be read by hovering over it either. Hovering over a cell should show its full text and, for a highlighted client, the situation code. Hovering over the row number should show that code too, and screen readers should receive it as the cell's description. Displayed texts, colours and fonts stay as they are.

The model already knows more than it tells. `highlighted` reads SITUACAO from the memory table, reduces it to a yes or no, and `data` turns that into a red brush and a bold font. Codes 1, 2 and 3 therefore look exactly alike in the grid. The number is loaded and sits in the table, yet it is lost in the `!= 0` comparison before it can reach the user.

The same switch answers `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::FontRole`, and everything else falls to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. Because the highlighting consists of a colour and a weight only, somebody who relies on a screen reader has no way to learn that the row is special. A text wider than its column also stays cut off until the column is widened.

The most obvious alternative is to put SITUACAO into `kShownFields` as a seventh column. The comment above that array says it is left out on purpose, and the array also fixes the column positions and the header texts. A further column would take width from the others and would show 0 for the ordinary clients. I prefer to keep the grid as it is and answer the roles that Qt views already ask for. The group panel, which calls `reload` on this model, then needs no change of its own, provided its grid uses the standard tooltip handling, which is probably so.

I show the code as a number, in the form "Situação: 2", and do not translate it into a word. These lines compare SITUACAO with 0, and with 1 and 3 in the statement `m_cli` starts with, but never name a code, so they give no authority for naming what 1, 2 or 3 means. A wrong label would be worse than a number that the user can look up. If the names are agreed on later, one small helper is the only place that has to learn them.

The tooltip of a cell has two possible lines: the cell's text and the situation. The text has to be the one the grid displays, trimmed and passed through `shownText`, otherwise a stored mark for an empty text would appear in the tooltip although the cell looks blank. For that reason I move the display expression into a helper, `cellText`, and let both roles call it. The expression keeps the same calls in the same order, so the displayed text does not change.

`highlighted` and the new wording should likewise not read SITUACAO in two different ways. A small `situationOf` returns the integer, and both use it. A null still converts to 0, so such a client is neither red nor described. Any other value that is not 0 is both highlighted and described, so the colour and the words cannot disagree.

The form of the tooltip needs some care. `cliGruFields` allows 90 characters for the name and 100 for the e-mail, and Qt does not wrap a plain text tooltip, so such a text could become one very long line. A rich text tooltip does wrap, hence I wrap the lines in a `qt` element and separate them with `br`. That obliges me to escape each line with `toHtmlEscaped`, because an ampersand or an angle bracket in a name would otherwise be parsed as markup. Always producing rich text also avoids Qt's guess about whether a given string is markup.

Take a client with SITUACAO 2 and the name "A & B <Filial>". Under the present lines, the name cell displays that text in bold red, and its tooltip role yields an invalid `QVariant`. Under the new lines the display, brush and font are the same. The tooltip is `<qt>A &amp; B &lt;Filial&gt;<br>Situação: 2</qt>`, which Qt renders as the name with the situation below it. The accessible description is the plain text "Situação: 2", without markup, since a screen reader does not interpret tags.

Now take a client whose SITUACAO is null and whose e-mail is stored as "..", the mark of an empty text. The e-mail cell displays nothing today and has no tooltip. It still has none afterwards: both lines are empty, `tipOf` drops them, and with no line left it returns an invalid `QVariant` instead of an empty `qt` element, so no blank box pops up. The name cell of the same client does get a tooltip, with its text alone. If the client had SITUACAO 1 instead, the blank e-mail cell would show "Situação: 1" by itself.

The row number at the left also belongs to the client, so hovering over it should give the situation as well. `headerData` passes vertical sections on to `QAbstractTableModel`, which supplies the number but no tooltip. I answer only `Qt::ToolTipRole` there, for sections from 0 up to but not including `rowCount()`, and leave the numbering to the base class. The range check matters, because `situationOf` reads the memory table by row and must not be asked for a row that does not exist. The cell roles need no further check, as `data` already rejects an index beyond `rowCount()` or `columnCount()` before the switch.

Two comments need attention. The one above `kShownFields` says that SITUACAO is kept just to decide the highlighting, which stops being true. The one in `headerData` says that vertical headers take Qt's defaults, which now has an exception. The helpers can live in the unnamed namespace and take the table as a parameter, so the class declaration stays as it is.

A test should pin down the two clients above: the exact escaped tooltip for SITUACAO 2, the invalid value for the blank e-mail with a null SITUACAO, and the accessible description in both cases. It should also check the vertical header tooltip for a highlighted row, for an ordinary row, and for a section equal to `rowCount()`, where the result must be invalid. The existing checks on header texts, such as "CNPJ" for section 2, keep their meaning, because the horizontal branch is untouched.

@@ -4,7 +4,8 @@
  * reads the table by reference, so the table must outlive the model. After a new load, reload()
  * has to be called, because nothing here tells the model that the rows changed. The group's
  * description goes through the shared query QGruCli, while the client rows go through a private
- * query.
+ * query. The model marks a client whose SITUACAO is not 0 by colour and weight, and gives the code
+ * itself in the tooltips and in the description that screen readers ask for.
  */
 #include "main_window/client_group.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include <array>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // The position in this array is the grid column, and the same name serves as lookup field and as
-// header text. SITUACAO is left out on purpose: it is kept in the memory table just to decide the
-// highlighting.
+// header text. SITUACAO is left out on purpose: it is kept in the memory table to decide the
+// highlighting and to explain it in the tooltips, without taking a column.
 const std::array<const char *, 6> kShownFields = {"Codigo", "Nome", "CNPJ", "TELEFONE", "CIDADE", "EMAIL"};
 
 std::vector<FieldDef> cliGruFields()
@@ -32,6 +34,42 @@
             {QStringLiteral("CNPJ"), FieldType::Text, 18},     {QStringLiteral("TELEFONE"), FieldType::Text, 15},
             {QStringLiteral("CIDADE"), FieldType::Text, 60},   {QStringLiteral("EMAIL"), FieldType::Text, 100},
             {QStringLiteral("SITUACAO"), FieldType::Integer}};
+}
+
+// SITUACAO of the client in a row; a null reads as 0.
+int situationOf(const MemDataSet &clients, int row)
+{
+    return clients.value(row, QStringLiteral("SITUACAO")).toInt();
+}
+
+// The text a cell shows, for the cell itself and for its tooltip.
+QString cellText(const MemDataSet &clients, int row, int column)
+{
+    const QString field = QString::fromLatin1(kShownFields.at(static_cast<std::size_t>(column)));
+    return shownText(SharedQuery::textOf(clients.value(row, field)).trimmed());
+}
+
+// Says why a row is highlighted; empty for a row that is not. The code is given as it is stored,
+// because nothing here knows a name for it.
+QString situationText(const MemDataSet &clients, int row)
+{
+    const int situation = situationOf(clients, row);
+    return situation != 0 ? QStringLiteral("Situação: %1").arg(situation) : QString();
+}
+
+// A tooltip of the lines that are not empty, or an invalid value when none is left, so that no
+// blank box pops up. It is rich text because Qt wraps long lines only there; the lines are escaped,
+// since a name may contain "&" or "<".
+QVariant tipOf(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            kept.append(line.toHtmlEscaped());
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(kept.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -130,7 +168,7 @@
 bool ClientGroupModel::highlighted(int row) const
 {
     // A null SITUACAO converts to 0 and is not highlighted; 1, 2 and 3 are.
-    return m_clients.value(row, QStringLiteral("SITUACAO")).toInt() != 0;
+    return situationOf(m_clients, row) != 0;
 }
 
 QVariant ClientGroupModel::data(const QModelIndex &index, int role) const
@@ -141,9 +179,13 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return shownText(SharedQuery::textOf(m_clients.value(
-                                                 index.row(), QString::fromLatin1(kShownFields.at(static_cast<std::size_t>(index.column())))))
-                             .trimmed());
+        return cellText(m_clients, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The whole text, which a narrow column cuts off, and below it the reason for the red.
+        return tipOf({cellText(m_clients, index.row(), index.column()), situationText(m_clients, index.row())});
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read the tags of a tooltip aloud.
+        return highlighted(index.row()) ? QVariant(situationText(m_clients, index.row())) : QVariant();
     case Qt::ForegroundRole:
         return highlighted(index.row()) ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::FontRole:
@@ -162,7 +204,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return QString::fromLatin1(kShownFields.at(static_cast<std::size_t>(section)));
-    // Vertical headers and the other roles take Qt's defaults, which number the rows from 1.
+    // The row number belongs to the client as much as its cells do, so it explains the red too.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+        return tipOf({situationText(m_clients, section)});
+    // Everything else takes Qt's defaults, which number the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
